In connectNodeAttributes, the warning for missing attributes is assembled by cutting the first character off a half-built message, and the code that connects or disconnects repeats the same status check and error call in both branches. This makes the log wording easy to break when someone changes it. Please make both parts read plainly, with every logged text and severity staying exactly as it is.

When the destination attribute is null, the present code builds why with a leading colon, as if the destination were the only end at fault. If from is null too, it puts the source's text in front and joins the halves with why.substr(1), which drops that colon but keeps the space after it. The joining word is therefore written as " and" without a trailing space, and the result is right only because of what substr leaves behind. The comment above it exists only to explain this trick. Anyone who changes the separator at the start of why also has to notice the index further down.

The cause is that the separator belongs to the whole explanation but is stored in one of its halves. I want why to hold only the explanation and ": " to be added once, in the logWarning call. The phrase " has no attribute " is also spelled out for each end, so a small local lambda, lacks, can produce it from a node and an attribute name. A helper at file level would also work, but only this block needs the phrase. Keeping the lambda inside the block also means that it is reached only when the destination attribute is missing, so successful connections build no extra strings.

Take a source node a without attribute x and a destination node b without attribute y. Today why starts as ": b has no attribute y" and becomes ": a has no attribute x and b has no attribute y". With the new lines it starts as "b has no attribute y", becomes "a has no attribute x and b has no attribute y", and gets its ": " when it is logged, so the text is identical. If only y is missing, both forms end in ": b has no attribute y". If only x is missing, this block is not entered at all, and the from.isNull() check after it still handles that case.

The end of the function has a similar weakness. The connect and disconnect branches each make their call, test status.failed() and log an error, and they differ only in the handle method and in one word of the message. I keep the branch for the call alone and follow it with a single check that passes verb to failure. The missing-attribute warning already uses verb this way. Its declaration should be checked to confirm that it holds "connection" when connect is set and "disconnection" otherwise. Given that, a failed disconnect still logs failure("disconnection") as an error, and a successful call still logs nothing.

Nothing changes for callers, because the signature, the early return and the choice between logWarning and logError are the same. A test should pin down the complete warning text with both attributes missing and with only the destination's missing, since a lost or doubled space around "and" is the likeliest slip. It should also cover a failed connect and a failed disconnect, if the handles can be made to refuse, and check the word that each one logs.

@@ -369,12 +369,15 @@
     const mivoAttributeHandle to = destination->findAttribute(destinationAttribute);
     if (to.isNull())
     {
-        std::string why = ": " + destination->name() + " has no attribute " + destinationAttribute;
-        // Dropping the first text's colon with substr(1) joins the halves: ": a has no attribute x
-        // and b has no attribute y".
+        const auto lacks = [](const mivoDependencyNode* node, const std::string& attribute)
+        {
+            return node->name() + " has no attribute " + attribute;
+        };
+        // With both missing this reads "a has no attribute x and b has no attribute y".
+        std::string why = lacks(destination, destinationAttribute);
         if (from.isNull())
-            why = ": " + source->name() + " has no attribute " + sourceAttribute + " and" + why.substr(1);
-        logWarning(mivoPrintableText(failure(verb) + why));
+            why = lacks(source, sourceAttribute) + " and " + why;
+        logWarning(mivoPrintableText(failure(verb) + ": " + why));
         return;
     }
     if (from.isNull())
@@ -385,17 +388,11 @@
     // The function returns nothing, so a failed status reaches the caller only as a log line.
     mivoStatus status;
     if (connect)
-    {
         from.connect(status, to);
-        if (status.failed())
-            logError(mivoPrintableText(failure("connection")));
-    }
     else
-    {
         from.disconnect(status, to);
-        if (status.failed())
-            logError(mivoPrintableText(failure("disconnection")));
-    }
+    if (status.failed())
+        logError(mivoPrintableText(failure(verb)));
 }
 
 void mivoPreviewPipeline::releaseUnusedResources(mivoRenderer* renderer)
